Text wrapping only knows plain spaces and CJK characters. Words never break at their hyphens, tabs have no width and offer no break, and no-break and zero-width spaces get no special treatment. A wrapped line can start with an ideographic space, a combining mark, a fullwidth closing bracket or percent sign, or punctuation cut off a long word. Fullwidth opening brackets and yen signs can be stranded at a line's end. A line can also exceed its box when a wide character follows a wrap. Wrapping should handle these cases properly, and Draw and Measure must still break lines alike.

LayOut is a greedy wrapper. It walks chars_, remembers the latest index where a line may start in lastBreak, and wraps when the next character would pass wrapWidth. The decision about where a line may start sits in the canBreakBefore lambda. It refuses a break before anything in kNoLineStart or after anything in kNoLineEnd, and otherwise allows one after an ASCII space or beside a character for which IsCjk holds. Everything else counts as the inside of a word, and most of the trouble comes from that.

Hyphens show it most plainly. Take characters 10 units wide, a wrapWidth of 50 and the text "ab-cde". Overflow comes at 'e', index 5, and lastBreak is still -1, so the word is cut there into "ab-cd" and "e". With a break allowed after the hyphen, lastBreak is 3 at that moment and the lines become "ab-" and "cde". I allow this only when a letter stands on both sides of the hyphen. Otherwise "-5", "10-20" or an arrow such as "->" could be split, which reads worse than a forced cut.

Spaces are handled inconsistently. LineWidth already ignores trailing ideographic spaces, yet the overflow test exempts only ' ', and only ' ' is skipped at the start of a wrapped line. With five ideographs of 10 units, then U+3000, then a sixth ideograph, in a box of 50, the U+3000 itself overflows and opens the second line, so that line is indented by a full character. If U+3000 hangs over the edge as a normal space does, the sixth ideograph starts the second line, and the first still measures 50 because LineWidth strips the space.

Tabs are worse off, because Advance stores 0 for every control character. "ab\tcd" therefore measures 40 in the same 10-unit font, the two words touch, and no break is possible between them. Giving a tab the width of four spaces makes it 80, and treating it as a gap lets the line break after it. True tab stops would make a character's width depend on its position in the line, while LineWidth and the recount inside LayOut both sum widths that depend only on the character. A fixed width keeps those sums valid.

The zero-width space and the no-break characters need the opposite treatment from each other. U+200B should permit a break without being seen, while U+00A0, U+202F, U+2060 and U+FEFF should forbid one on either side. Today a no-break space between two ideographs does not hold them together, because the rule finds a CJK neighbour and allows the break. U+200B, U+2060 and U+FEFF also go to the font like any visible character, so whether they take space or leave a mark depends on the font. I give them an advance of 0 and have GetGlyph return its empty entry, as it does for a space.

Combining marks must stay with their base. A variation selector after an ideograph can currently begin a line, since the character before it is CJK. I refuse a break before a mark and look through marks to the base when judging the character on the left, so a break after an accented letter follows the letter's own rules. A mark also should not cause a wrap by itself, since it belongs to a character that has already been placed.

The punctuation sets hold ASCII square and curly brackets but not their fullwidth forms. Those forms fall in the range that IsCjk accepts, so a break directly before '］' or directly after '［' is allowed. I add the fullwidth square and curly brackets along with 〔〕 and 〖〗. The fullwidth percent sign joins the characters that may not start a line, matching the ASCII one, and the fullwidth yen sign joins those that may not end one, so a price is not separated from its sign.

The sets are also bypassed when a word has to be cut. The fallback is simply i, whatever stands there. "abcde," in a box of 50 overflows at the comma, so the comma lands alone on the second line. Moving the cut back to the nearest pair that may be separated gives "abcd" and "e,". If no such pair exists, as in a run made only of full stops, the cut stays at i. That keeps at least one character on each line and guarantees progress.

The last fault is arithmetic. After a wrap the rest of the word is recounted and the new character is added without asking whether it fits. Suppose 'i' and the space are 3 units wide, "abcd" takes 10 units per letter and 'W' is 14, with wrapWidth 50. The text "i abcdW" reaches 46 before 'W', so it breaks after the space. The recount gives 40, and adding 'W' makes 54 in a box of 50. Repeating the test until the character fits or stands first on its line yields "i ", "abcd" and "W".

That loop terminates because each pass picks a break greater than lineStart: either lastBreak, which is checked, or a cut that is never at or below lineStart. Skipping gaps afterwards only moves lineStart further forward, and never past i. The slack of 0.01 stays in the comparison, so a text placed in a box of exactly its measured width should still fit.

I considered giving each character a single break class with a table of allowed pairs. The existing sets overlap, though: '，' may not start a line, yet it also counts as CJK, which is what permits a break after it. A single class per character would lose that second fact unless the table grew to encode it. Small sets and predicates keep the current combinations intact and leave the rules readable in one function.

The rules can live in the anonymous namespace as functions over the character vector, so the class declaration stays as it is. Draw and Measure both go through LayOut and Advance, which means one rewrite covers drawing and measuring together. Some texts will measure differently afterwards, namely those with tabs or with the characters discussed here, and that is the intended result. Texts made of words, plain spaces and ordinary CJK keep their breaks, except where a forced cut or the missing recheck was at fault.

Tests should pin line counts and widths through Measure, deriving box widths from measured pieces so they do not depend on one font's metrics. Useful cases are a hyphenated word against a digit range, a tab between words, U+3000 at the edge, U+200B inside a long word, and a no-break space between ideographs. A comma after a word that exactly fills the box, and a narrow prefix before a wide letter, would cover the forced cut and the repeated check. A box narrower than any glyph should still finish, with one visible character per line.

Two limits are deliberate. A soft hyphen remains an ordinary character, because showing a hyphen only at a break would require drawing a character that is not in chars_. Leading spaces on a source line are also kept, since only a wrap skips gaps and authors may indent paragraphs with them.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured quads by way of parsing, line layout and a lazily filled glyph
  * atlas. Draw and Measure take the same path: EmFor picks a bucket, the parser fills chars_, and
- * LayOut splits those into lines_, so both break lines alike when the scale is the same. Both
+ * LayOut splits those into lines_, so both break lines alike when the scale is the same. Where a
+ * line may break is decided by CanBreakBefore, from the characters alone and never the font. Both
  * overwrite these shared buffers, so a result in them lasts only until the next call. Draw then
  * fetches each glyph, which is rasterised and packed on first use, and queues it in the batch.
  * Advances and offsets are cached in bucket pixels and multiplied by k to become layout units.
@@ -28,6 +29,7 @@
 constexpr int kPageSize = 1024;
 constexpr int kBigPageSize = 2048; // for buckets whose glyphs would fill a normal page too soon
 constexpr int kPadding = 1;        // transparent border so linear filtering never bleeds neighbours
+constexpr int kTabSpaces = 4;      // a tab is this many spaces wide, wherever it stands in the line
 
 // SetTextMeasurer takes a plain function, which cannot carry an object, so the object is found
 // here. The drawer constructed last with a usable font answers.
@@ -46,8 +48,90 @@
     return set.find(c) != std::u32string_view::npos;
 }
 // Punctuation that must not start a line, and that must not end one.
-constexpr std::u32string_view kNoLineStart = U"，。！？、：；）》」』】〉”’…,.!?;:)]}%";
-constexpr std::u32string_view kNoLineEnd = U"（《「『【〈“‘([{";
+constexpr std::u32string_view kNoLineStart = U"，。！？、：；）》」』】〉］｝〕〗％”’…,.!?;:)]}%";
+constexpr std::u32string_view kNoLineEnd = U"（《「『【〈［｛〔〖￥“‘([{";
+
+// Space, tab, ideographic space and zero-width space. A line may break after a gap; gaps hang over
+// the right edge and are dropped where a wrapped line starts.
+constexpr std::u32string_view kGaps = U" \t\u3000\u200B";
+// No-break space, narrow no-break space, word joiner and zero-width no-break space: no break on
+// either side, not even next to an ideograph.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+// Characters that only steer line breaking. They take no room and are never drawn, whatever the
+// font holds for them.
+constexpr std::u32string_view kInvisible = U"\u200B\u2060\uFEFF";
+// Hyphen-minus, hyphen and en dash.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013";
+
+// Characters that modify the one before them, as first and last code of each range.
+constexpr char32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    for (const auto& range : kMarkRanges)
+        if (c >= range[0] && c <= range[1]) return true;
+    return false;
+}
+
+// Letters of the alphabets that hyphenate: Latin, Greek and Cyrillic. Digits are left out on
+// purpose, see CanBreakBefore.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F) ||
+           (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a character may pass the right edge without causing a wrap. Marks are here because they
+// belong to a character that has been placed already.
+bool HangsOverEdge(char32_t c) {
+    return In(c, kGaps) || In(c, kInvisible) || IsMark(c);
+}
+
+// The index of the character that the marks ending at i belong to; i itself if it is no mark.
+int BaseOf(const std::vector<RichChar>& chars, int lineStart, int i) {
+    while (i > lineStart && IsMark(chars[i].code))
+        --i;
+    return i;
+}
+
+// Whether chars[i] has to stay on the line of the character before it. Like the two functions
+// below it reads that character, so i must be greater than lineStart.
+bool StaysWithPrevious(const std::vector<RichChar>& chars, int lineStart, int i) {
+    char32_t cur = chars[i].code;
+    if (IsMark(cur) || In(cur, kGlue) || In(cur, kNoLineStart)) return true;
+    char32_t prev = chars[BaseOf(chars, lineStart, i - 1)].code;
+    return In(prev, kGlue) || In(prev, kNoLineEnd);
+}
+
+// Whether chars[i] is a good place to start a new line.
+bool CanBreakBefore(const std::vector<RichChar>& chars, int lineStart, int i) {
+    if (StaysWithPrevious(chars, lineStart, i)) return false;
+    int base = BaseOf(chars, lineStart, i - 1);
+    char32_t cur = chars[i].code, prev = chars[base].code;
+    if (In(prev, kGaps) || IsCjk(cur) || IsCjk(prev)) return true;
+    // A hyphen ends a line only between two letters: "anti-air" may break, while "-5", "10-20"
+    // and "->" stay whole.
+    if (!In(prev, kHyphens) || base == lineStart || !IsLetter(cur)) return false;
+    return IsLetter(chars[BaseOf(chars, lineStart, base - 1)].code);
+}
+
+// Where to cut a word that overflows at i and has no good break: as late as possible without
+// parting characters that belong together. If all of them do, the cut is at i, so the result is
+// always greater than lineStart.
+int CutInsideWord(const std::vector<RichChar>& chars, int lineStart, int i) {
+    for (int cut = i; cut > lineStart; --cut)
+        if (!StaysWithPrevious(chars, lineStart, cut)) return cut;
+    return i;
+}
 
 } // namespace
 
@@ -149,8 +233,9 @@
 }
 
 // Result is in bucket pixels, before scaling. ASCII has a flat array because it is asked for most
-// cheaply there; other codes go through the map. Control characters and failed lookups are stored
-// as 0, so they are not asked for again.
+// cheaply there; other codes go through the map. Control characters except the tab, invisible
+// characters and failed lookups are stored as 0, so they are not asked for again. A tab has a fixed
+// width rather than tab stops, because line widths are sums that ignore where a character stands.
 float TextDrawer::Advance(int bucket, char32_t code) {
     Bucket& b = buckets_[bucket];
     if (code < 128 && b.asciiAdvance[code] >= 0) return b.asciiAdvance[code];
@@ -158,9 +243,12 @@
     if (code >= 128)
         if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     int advance = 0;
-    if (code >= 0x20 && code <= 0x10FFFF && OpenBucket(bucket))
+    if (code == '\t') {
+        advance = kTabSpaces * int(Advance(bucket, ' '));
+    } else if (code >= 0x20 && code <= 0x10FFFF && !In(code, kInvisible) && OpenBucket(bucket)) {
         if (TTF_GlyphMetrics32(b.font, Uint32(code), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
             advance = 0;
+    }
     float a = float(advance);
     if (code < 128)
         b.asciiAdvance[code] = a;
@@ -222,7 +310,8 @@
     auto [it, inserted] = glyphs_.try_emplace(key);
     Glyph& g = it->second;
     if (!inserted) return g;
-    if (code <= 0x20 || code == 0x3000 || code > 0x10FFFF || !OpenBucket(bucket)) return g;
+    if (code <= 0x20 || code == 0x3000 || In(code, kInvisible) || code > 0x10FFFF) return g;
+    if (!OpenBucket(bucket)) return g;
     Bucket& b = buckets_[bucket];
     TTF_Font* font = b.font;
     if (outline) {
@@ -265,10 +354,10 @@
     return g; // map nodes stay put when the table grows
 }
 
-// Trailing spaces, ideographic ones included, do not count, so centred and right-aligned lines are
-// placed by their last visible character.
+// Trailing gaps (spaces, ideographic ones included, and tabs) do not count, so centred and
+// right-aligned lines are placed by their last visible character.
 float TextDrawer::LineWidth(int bucket, float k, int begin, int end) {
-    while (end > begin && (chars_[end - 1].code == ' ' || chars_[end - 1].code == 0x3000))
+    while (end > begin && In(chars_[end - 1].code, kGaps))
         --end;
     float w = 0;
     for (int i = begin; i < end; ++i)
@@ -278,18 +367,24 @@
 
 // Greedy wrapping over chars_. The last line is pushed even when it is empty, so lines_ has at
 // least one entry, which Draw relies on when it takes size() - 1; "a\n" gives two lines. A
-// wrapWidth of 0 breaks only at newlines.
+// wrapWidth of 0 breaks only at newlines. Gaps are skipped only after a wrap: those that follow a
+// newline or start the text are an indent and stay.
 void TextDrawer::LayOut(int bucket, float k, float wrapWidth) {
     lines_.clear();
     int n = int(chars_.size());
     int lineStart = 0, lastBreak = -1;
     float width = 0;
-    // Reads the previous character, so i must be at least 1; the caller's i > lineStart ensures
-    // it.
-    auto canBreakBefore = [&](int i) {
-        char32_t cur = chars_[i].code, prev = chars_[i - 1].code;
-        if (In(cur, kNoLineStart) || In(prev, kNoLineEnd)) return false;
-        return prev == ' ' || IsCjk(cur) || IsCjk(prev);
+    // Ends the line before brk and starts the next one there, past any gaps. What lies between the
+    // new start and i has been walked already, so its width is counted again.
+    auto wrapAt = [&](int brk, int i) {
+        lines_.push_back({lineStart, brk, LineWidth(bucket, k, lineStart, brk)});
+        lineStart = brk;
+        while (lineStart < i && In(chars_[lineStart].code, kGaps))
+            ++lineStart;
+        width = 0;
+        for (int j = lineStart; j < i; ++j)
+            width += Advance(bucket, chars_[j].code) * k;
+        lastBreak = -1;
     };
     for (int i = 0; i < n; ++i) {
         char32_t code = chars_[i].code;
@@ -300,24 +395,17 @@
             lastBreak = -1;
             continue;
         }
-        if (i > lineStart && canBreakBefore(i)) lastBreak = i;
+        if (i > lineStart && CanBreakBefore(chars_, lineStart, i)) lastBreak = i;
         float advance = Advance(bucket, code) * k;
-        // Requiring i > lineStart gives every wrapped line at least one character, however narrow
-        // the box. Spaces may hang over the edge, and the slack lets text fit a box of exactly its
-        // measured width.
-        if (wrapWidth > 0 && i > lineStart && code != ' ' && width + advance > wrapWidth + 0.01f) {
-            // Without a break opportunity the word is cut at i. Example with 10-wide characters
-            // and wrapWidth 50: "ab cde" overflows at 'e' with the last break at 'c', so "ab " is
-            // pushed, "cd" is recounted as 20, and 'e' makes it 30.
-            int brk = lastBreak > lineStart ? lastBreak : i;
-            lines_.push_back({lineStart, brk, LineWidth(bucket, k, lineStart, brk)});
-            lineStart = brk;
-            while (lineStart < i && chars_[lineStart].code == ' ')
-                ++lineStart;
-            width = 0;
-            for (int j = lineStart; j < i; ++j)
-                width += Advance(bucket, chars_[j].code) * k;
-            lastBreak = -1;
+        if (wrapWidth > 0 && !HangsOverEdge(code)) {
+            // Requiring i > lineStart gives every wrapped line at least one character, however
+            // narrow the box. The slack lets text fit a box of exactly its measured width.
+            // Example with 10-wide characters and wrapWidth 50: "ab cde" overflows at 'e' with the
+            // last break at 'c', so "ab " is pushed, "cd" is recounted as 20, and 'e' makes it 30.
+            // One wrap may not be enough: if little was left behind and this character is wide,
+            // the rest of the word still has no room for it and is cut in the next round.
+            while (i > lineStart && width + advance > wrapWidth + 0.01f)
+                wrapAt(lastBreak > lineStart ? lastBreak : CutInsideWord(chars_, lineStart, i), i);
         }
         width += advance;
     }
